When a property change makes a component's Dynamic drop an input or output, or make it again from another definition row, the old object is destroyed together with its connection, and nothing in the log says so. The diagram then runs with an input that receives no data, and the user has to guess which setting caused it. Please have the component log a warning for each connection to a component's input that is lost this way. The warning should name the output, the input and the reason. What gets created, kept, replaced or removed must stay as it is.

A component's inputs and outputs may come and go with its properties. Each accepted Set from outside Dynamic reruns Dynamic while the component is not started, and after a complete pass every dynamic object that the pass did not declare again is removed. In RemoveUndeclaredOf this is a RemoveIf whose predicate erases the object from m_dynamicObjects and returns true. In Declare, a name declared again from another row goes through objects.Replace, which destroys the old object and puts a new one in its place.

Neither path looks at whether the object was connected. An input knows its output through ConnectedOutput(), and that link disappears with the input. The new object that Declare makes starts unconnected, because it is freshly built from its row. The user changed one property, and the effect shows up much later as an input that never receives anything. The component is the one place that knows both the connection and the cause, so the message belongs here.

Take a component view whose Dynamic declares in1 and in2 according to a count, with cam.image connected to view.in2. Setting the count to 1 leaves in2 dynamic but undeclared. Under the present lines the predicate returns true, in2 is destroyed and the log stays silent. Under the new lines in2 is destroyed just the same, and the component then reports at warning level: "The connection from [cam.image] to [view.in2] is lost: Dynamic no longer declares [in2]".

The second case is a change of row. Suppose in1 was made from the row fifo and is connected to cam.image, and Dynamic now calls NewInput("last", "in1"). Today the replacement happens without a word. With the change, the warning names the same two ends and gives as its cause "Call to NewInput(last, in1) replaced [in1], made from the row (fifo)". The callText that Declare already builds for its errors serves here too, so the wording matches the messages that developers know from that function.

I considered reconnecting the replacement to the old output when its filter accepts the type. That would change what a replacement means: the header says that an object from the same row is kept with its connection, while one from another row replaces it. A host may rely on a fresh, unconnected input, so restoring links silently is a larger decision than this need calls for. A warning leaves the outcome alone and gives the user enough to reconnect by hand. I choose warning rather than error level because the component itself is sound, and Report returns normally without marking the module in error.

Inputs and outputs need different lookups, so I use overloads of one helper, LostConnections. An input has at most one output. An output can feed several inputs, and its public interface offers no list of them, so the helper walks the inputs of the engine's components and compares ConnectedOutput() with the output's address. This finds the inputs of components only; a host probe reading the output is not found, and the comment says so. Properties go through the same templates, so they get an overload that returns an empty list.

Timing matters in both places. The texts have to be built while the old object is still alive, because they use its name, its row name and its connection. They should go out only after the list is consistent again. RemoveIf moves items about while it runs, and a log sink that looked at the component's inputs in the middle of that could meet an empty slot. I therefore collect the texts first and report them after RemoveIf has returned. Declare does likewise and reports after Replace, once both sets hold the replacement.

A few edge cases follow from this. An unconnected object produces no text, so ordinary changes before anything is wired up stay quiet. If an output of a component feeds an input of the same component and both go in one pass, RemoveUndeclared handles inputs first, so the input's removal is what gets reported. The input has left the list by the time the outputs are searched, so the link is not reported twice. An object declared again from the same row returns before the replacement code and produces no warning.

The cost is small. Searching all component inputs happens only for an output that is actually being removed or replaced, never on the path where objects are kept. Only the standard headers string and vector are needed in addition, and no class declaration has to change, because the helpers use public members alone.

A test should connect an input, shrink the count and expect exactly one warning with both full names, then do the same through a change of row. It should also remove an output that feeds two component inputs and expect two warnings, and change the count with nothing connected and expect none. In each case it should check that the resulting inputs and outputs are those that the component has today.

@@ -4,7 +4,9 @@
  * NewOutput and NewProperty go through Declare. Declare records an object in m_dynamicObjects when
  * it is created that way, and in m_declaredObjects when the current pass declares it. CallDynamic
  * clears the declared set, runs Dynamic, then removes each dynamic object the pass did not declare
- * again. Every Set overload reruns CallDynamic, which does nothing once the component is started.
+ * again. When a removed or replaced object ends a connection to a component's input, a warning names
+ * both ends and the cause.
+ * Every Set overload reruns CallDynamic, which does nothing once the component is started.
  * SequentialCore runs Core one call at a time and stops for good after the first failure.
  */
 #include "DODOComponent.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "DODOReport.h"
 #include "DozeruEngine.h"
@@ -42,6 +46,32 @@
     const int rows = DODO::RowCount(table);
     return count < 0 ? rows : std::min<int>(count, rows);
 }
+
+// The warning about a connection that ends because the object at one end is destroyed.
+std::string LostText(const DODOOutput& output, const DODOInput& input, const std::string& cause) {
+    return std::string("The connection from [") + output.Name() + "] to [" + input.Name() + "] is lost: " + cause;
+}
+
+// LostConnections gives one text per connection that ends with the object. It must be called while
+// the object is still alive. An input has at most one connection.
+std::vector<std::string> LostConnections(const DODOInput& input, const std::string& cause) {
+    const DODOOutput* output = input.ConnectedOutput();
+    if (output == nullptr) return {};
+    return {LostText(*output, input, cause)};
+}
+
+// An output does not list its readers, so the inputs of the engine's components are searched. Host
+// probes are not found this way.
+std::vector<std::string> LostConnections(const DODOOutput& output, const std::string& cause) {
+    std::vector<std::string> texts;
+    for (const auto& component : output.Owner().GetEngine().Components())
+        for (const auto& input : component->Inputs())
+            if (input->ConnectedOutput() == &output) texts.push_back(LostText(output, *input, cause));
+    return texts;
+}
+
+// A property has no connections.
+std::vector<std::string> LostConnections(const DODOProperty&, const std::string&) { return {}; }
 
 const DODOPropertyFlags StandardFlags = DODO::CommonComponentFlags;
 const DODOPropertyFlags ReadOnlyFlags{0, 0, 1, 1, 0};
@@ -105,12 +135,16 @@
             m_declaredObjects.insert(existing);
             return *existing;
         }
-        // Declared again from another row: replaced in place.
+        // Declared again from another row: replaced in place. The replacement starts unconnected,
+        // so the connections of the old object are noted before it is destroyed.
+        const std::vector<std::string> lost = LostConnections(
+            *existing, callText + " replaced [" + name + "], made from the row (" + existing->RowName() + ")");
         m_dynamicObjects.erase(existing);
         m_declaredObjects.erase(existing);
         Object& replacement = objects.Replace(*existing, make(*row, name));
         m_dynamicObjects.insert(&replacement);
         m_declaredObjects.insert(&replacement);
+        for (const std::string& text : lost) Report(text, DODO::ReportWarningLevel);
         return replacement;
     }
     // A new name is added and recorded as both dynamic and declared in this pass.
@@ -144,13 +178,18 @@
 
 template <class Object>
 void DODOComponent::RemoveUndeclaredOf(DODONamedObjects<Object>& objects) {
+    std::vector<std::string> lost;
     objects.RemoveIf([&](const Object& object) {
         // Only objects that are dynamic and undeclared in this pass go. Definition objects, and
         // objects declared again, are kept.
         if (m_dynamicObjects.count(&object) == 0 || m_declaredObjects.count(&object) != 0) return false;
+        const std::string cause = std::string("Dynamic no longer declares [") + object.ShortName() + "]";
+        for (const std::string& text : LostConnections(object, cause)) lost.push_back(text);
         m_dynamicObjects.erase(&object);
         return true;
     });
+    // Reported only now: RemoveIf moves the items while it runs, and a log sink may look at them.
+    for (const std::string& text : lost) Report(text, DODO::ReportWarningLevel);
 }
 
 void DODOComponent::RemoveUndeclared() {
